The window view tests configure two ports, but they check only what port 0's window shows. Cases that send bytes to port 1 compare port 0's window and the combined window, and the colour test sends from port 0 alone. A fault that leaves port 1's window blank, or that paints its bytes in port 0's colours, would therefore pass. Please have the view cases and the colour test check port 1 as well: its own text, wrapping, scrolling and colours, its colours in the combined window, and its window staying blank when only port 0 receives bytes.

EachViewWrapsScrollsAndMixesAsItsPortHasIt feeds each step to show_port_byte with the step's own port, so the table can address either port. Afterwards it reads only rows 2 and 3, compared with rows0, and rows 8 and 9, compared with combined. ViewCase has no field for what port 1's window should hold. The two existing cases that send to port 1 therefore say nothing about that port's own window.

The case "the combined window mixes the views" shows the hole. Port 1 sends "x\r\n" and later "y" in the text view. Today the test expects "41 42 0D" in port 0's window, and "41 x" and "42 0D y" in the combined one. If show_port_byte wrote port 1's bytes to the combined window only, all four comparisons would still hold. With the new expectation, row 5 must read "x" and row 6 must read "y", so a blank row 5 fails at once.

The colour test has the same blind spot. It sends 'k' and 0x07 from port 0 and expects 0x02 and 0x04 in that port's window. It also expects 0x04 in the combined window, with the message that the combined window keeps the port's colours. Code that always took port 0's colours would satisfy that check, because port 0 is the only port that ever sends. For port 1 in the byte view, the new lines expect 0x03 at column 0 and 0x05 at column 1, in row 5 and in row 8. Wrongly borrowed colours would give 0x02 and 0x04 there.

I add a rows1 member at the end of ViewCase with a default of two empty strings. As the last member with a default, it leaves the existing entries valid without touching them. The default also means something: where only port 0 receives bytes, rows 5 and 6 must stay blank, so those cases now catch a byte that strays into the other port's window. A separate test for port 1 would have to repeat the feeding loop, and it would lose that check on the cases already in the table.

The two existing cases with port 1 traffic need real expectations. The mixed case gets "x" and "y", since CR LF is one line end in the text view. In the case where one port sends a CR and the other an LF, port 1 sends "p\r", so its window holds "p" above an empty row. Port 0's LF must not reach that window.

Two more cases cover what the existing traffic leaves out. In the first, port 1 is in hex and port 0 in text. Port 1 sends "A\r", port 0 sends "x\n", and port 1 sends "B". Port 1's window then reads "41 0D 42", and the combined window reads "41 0D x" above "42", because the LF ends a line only under port 0's view. In the second, port 1 sends 160 letters A followed by "b\n" in the byte view. The last A fills the last cell of the two rows and scrolls the window, which leaves 80 letters A above "b[LF]". Port 0's window stays empty.

For the colours I loop over both ports with their expected values written as literals. Reading them back from ports would tie the expectation to the same record the program uses. The sent byte of port 1 should be 0x30, because echo_attr exchanges foreground and background, just as port 0's 0x02 becomes 0x20. I also check column 0 of the combined window, which the present test leaves out, so the printable colour is pinned there too. The column arithmetic for the control byte and the sent byte does not depend on the port and stays as it is.

The new checks rely on the fixture placing port 1's window on rows 5 and 6 with colours 0x03 and 0x05, and on port 1's cursor starting at that window's top left. cursor0 moves only port 0's cursor, so the new cases can keep the usual 160 for it. The existing comparisons for port 0 and the combined window all remain, with the same values.

@@ -51,6 +51,7 @@
   std::vector<Step> steps;
   std::string rows0[2];    // port 0's window, trailing blanks cut
   std::string combined[2];
+  std::string rows1[2] = {"", ""};  // port 1's window, blank where it gets no byte
 };
 
 const std::string A27(27, 'A');
@@ -75,9 +76,15 @@
      {"[ESC][HT]{80}", ""}},
     {"the combined window mixes the views", VIEW_HEX, VIEW_TEXT, 160,
      {{0, "A"}, {1, "x\r\n"}, {0, "B\r"}, {1, "y"}},
-     {"41 42 0D", ""}, {"41 x", "42 0D y"}},
+     {"41 42 0D", ""}, {"41 x", "42 0D y"}, {"x", "y"}},
     {"a CR of one port and an LF of another are two line ends", VIEW_TEXT, VIEW_TEXT, 160,
-     {{1, "p\r"}, {0, "\nq"}}, {"", "q"}, {"", "q"}},
+     {{1, "p\r"}, {0, "\nq"}}, {"", "q"}, {"", "q"}, {"p", ""}},
+    {"port 1 in hex beside port 0 in text", VIEW_TEXT, VIEW_HEX, 160,
+     {{1, "A\r"}, {0, "x\n"}, {1, "B"}},
+     {"x", ""}, {"41 0D x", "42"}, {"41 0D 42", ""}},
+    {"port 1's window wraps and scrolls by itself", VIEW_BYTES, VIEW_BYTES, 160,
+     {{1, std::string(160, 'A') + "b\n"}},
+     {"", ""}, {std::string(80, 'A'), "b[LF]"}, {std::string(80, 'A'), "b[LF]"}},
 };
 
 TEST_F(WindowViews, EachViewWrapsScrollsAndMixesAsItsPortHasIt) {
@@ -91,26 +98,34 @@
       for (char b : s.bytes) show_port_byte(s.port, static_cast<unsigned char>(b), false);
     EXPECT_EQ(trimmed(2), c.rows0[0]);
     EXPECT_EQ(trimmed(3), c.rows0[1]);
+    EXPECT_EQ(trimmed(5), c.rows1[0]);
+    EXPECT_EQ(trimmed(6), c.rows1[1]);
     EXPECT_EQ(trimmed(8), c.combined[0]);
     EXPECT_EQ(trimmed(9), c.combined[1]);
   }
 }
 
 TEST_F(WindowViews, ColoursFollowThePrintableAndControlRuleInEveryView) {
-  for (uint8_t view : {VIEW_BYTES, VIEW_HEX, VIEW_TEXT}) {
-    SCOPED_TRACE(static_cast<int>(view));
-    SetUp();
-    port_view[0] = view;
-    show_port_byte(0, 'k', false);
-    show_port_byte(0, 0x07, false);
-    EXPECT_EQ(attr(2, 0), 0x02);
-    int control_at = view == VIEW_HEX ? 3 : 1;
-    EXPECT_EQ(attr(2, control_at), 0x04);
-    EXPECT_EQ(attr(8, control_at), 0x04) << "the combined window keeps the port's colours";
-    // A sent byte (local echo) in the colours exchanged.
-    show_port_byte(0, 'k', true);
-    int sent_at = view == VIEW_HEX ? 6 : 1 + 5;
-    EXPECT_EQ(attr(2, sent_at), 0x20);
+  struct PortColours {
+    int port, top, printable, control, sent;
+  };
+  for (const PortColours& p : {PortColours{0, 2, 0x02, 0x04, 0x20}, PortColours{1, 5, 0x03, 0x05, 0x30}}) {
+    for (uint8_t view : {VIEW_BYTES, VIEW_HEX, VIEW_TEXT}) {
+      SCOPED_TRACE(testing::Message() << "port " << p.port << " view " << static_cast<int>(view));
+      SetUp();
+      port_view[p.port] = view;
+      show_port_byte(p.port, 'k', false);
+      show_port_byte(p.port, 0x07, false);
+      EXPECT_EQ(attr(p.top, 0), p.printable);
+      EXPECT_EQ(attr(8, 0), p.printable) << "the combined window keeps the port's colours";
+      int control_at = view == VIEW_HEX ? 3 : 1;
+      EXPECT_EQ(attr(p.top, control_at), p.control);
+      EXPECT_EQ(attr(8, control_at), p.control) << "the combined window keeps the port's colours";
+      // A sent byte (local echo) in the colours exchanged.
+      show_port_byte(p.port, 'k', true);
+      int sent_at = view == VIEW_HEX ? 6 : 1 + 5;
+      EXPECT_EQ(attr(p.top, sent_at), p.sent);
+    }
   }
 }
 
